Plasma lets an administrator make a single configuration entry immutable by writing `[$i]` after its key, as in `ColorScheme[$i]=BreezeDark`. We do not recognise such entries today: the value is treated as absent, and a user's own entry for the same key wins although Plasma ignores it. On managed desktops our text colour can therefore clash with the panel. We should read entries marked this way, also in the colour files of themes and schemes, and let a marked system entry take precedence over the user's. Results for unmarked entries must stay the same.

The lookup of Plasma's settings goes through `configured`, which walks the files from `configFiles` in order, from the user's own to the system's, and returns the first valid value. Each file is read by `valueIn`, which opens it with `QSettings` in `IniFormat` and asks for exactly the given key. That models the ordinary cascade of KConfig, where the user's file overrides the system's. It does not model the one exception KConfig makes, which is an entry marked immutable.

KConfig stores that mark in the key itself: the line reads `ColorScheme[$i]=BreezeDark`. `QSettings` knows nothing of this convention and keeps `ColorScheme[$i]` as the literal name of the key. A request for `ColorScheme` then yields an invalid `QVariant`, as if the line were not there. So there are two faults with one cause. The value is lost where it is the only one, and its priority is lost where the user has a plain entry as well.

Take a system `kdeglobals` with `ColorScheme[$i]=BreezeDark` under `General`, and no entry in the user's file. At present `valueIn` returns an invalid value for every file and `configured` returns an empty `QVariant`, so the colour probably ends up as a general default that has nothing to do with the chosen scheme. With the mark recognised, `configured` returns `BreezeDark`. If the user's file also has `ColorScheme=BreezeLight`, the present loop stops at that file and returns `BreezeLight`, while Plasma itself applies `BreezeDark`. The new loop goes on to the system's file, finds the marked entry there and returns `BreezeDark`.

The reader of a single file therefore has to report two things: the value, and whether the entry is locked. I replace `valueIn` with a function that returns a small struct holding both. It asks for the key with the mark first and for the plain key afterwards. That order matters if one file contains both spellings, because KConfig does not let a plain entry change an immutable one, so the marked value is the right answer. The struct stores a `QVariant` by value, so I include its header directly instead of relying on `QSettings` to bring it in.

The loop in `configured` can no longer return early, since a later file may hold a lock that overrules what was found before. Instead it keeps a chosen value. An unlocked value is taken only while nothing valid has been chosen, which preserves the rule that the first valid value wins. A locked value always replaces the choice. Because the walk ends with the system's files, the lock nearest to the system is the last one applied. This matches KConfig, which reads the files in the opposite direction and refuses changes after the first lock it meets.

I considered reversing the list and stopping at the first lock, which mirrors KConfig more literally. That would need either a reversed copy of the list or a different order from `configFiles`, whose documented order probably serves the list of watched files too. Keeping the direction and letting later locks win gives the same result with less disturbance. The cost is that each lookup now opens every file of that name, but there are only a few, they are small, and they are read only when the colour is read again.

A lock in the user's own file needs no special treatment. Against a plain system entry the user's value is already chosen and the system's plain value does not replace it. Against a locked system entry the system's value wins, as it should. A colour such as `ForegroundNormal[$i]=35,38,41` still arrives from `QSettings` as a list, and `colorOf` joins it as before. `colorInDataFile` also reads through the same function, so a theme or scheme whose colour carries the mark is understood too. Only one located file is read there, so the flag has no one to overrule and just the value is used.

I limit this to marks on single entries. KConfig can also mark a whole group, but `QSettings` reduces a header like `[General][$i]` to the plain group name, so that information does not reach this code; honouring it would take a separate parser. The set of files that are consulted does not change, so the watching in `FileColors` should need no adjustment.

Tests should point the user and system configuration folders at temporary directories and check the resulting `text()`. They should cover a locked system scheme alone, the same scheme against a plain user entry, locks in both files, a user lock against a plain system entry, and a marked colour in a scheme's file. A case with plain entries in both files should confirm that the user's value still wins, since that is the path most desktops take.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <utility>
 
@@ -23,6 +24,8 @@
 const QString textKey = u"Colors:Window/ForegroundNormal"_s;
 // In the group "General", which is the file's own to the reader.
 const QString schemeKey = u"ColorScheme"_s;
+// KConfig's mark of an immutable entry, which to QSettings is a part of the key.
+const QString lockMark = u"[$i]"_s;
 
 /// The files of that name, from the user's own to the system's.
 QStringList configFiles(const QString &name)
@@ -37,19 +40,37 @@
     return files;
 }
 
-QVariant valueIn(const QString &file, const QString &key)
+/// What one file says about a key.
+struct Entry
 {
-    return QSettings(file, QSettings::IniFormat).value(key);
+    /// Invalid where the file does not have the key.
+    QVariant value;
+    /// Whether files nearer to the user may not override the value.
+    bool isLocked = false;
+};
+
+Entry entryIn(const QString &file, const QString &key)
+{
+    const QSettings settings(file, QSettings::IniFormat);
+    // First, as a plain entry in the same file does not change a locked one.
+    const QVariant locked = settings.value(key + lockMark);
+    if (locked.isValid())
+        return {locked, true};
+    return {settings.value(key), false};
 }
 
+/// The value nearest to the user, unless an entry is locked: then that of the lock nearest
+/// to the system.
 QVariant configured(const QString &name, const QString &key)
 {
+    QVariant chosen;
     for (const QString &file : configFiles(name)) {
-        const QVariant value = valueIn(file, key);
-        if (value.isValid())
-            return value;
+        const Entry entry = entryIn(file, key);
+        // The system's files come last, so that a later lock overrules all before it.
+        if (entry.isLocked || !chosen.isValid())
+            chosen = entry.value;
     }
-    return {};
+    return chosen;
 }
 
 /// "35,38,41", which QSettings takes for a list.
@@ -62,7 +83,7 @@
 std::optional<QColor> colorInDataFile(const QString &name)
 {
     const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation, name);
-    return file.isEmpty() ? std::nullopt : colorOf(valueIn(file, textKey));
+    return file.isEmpty() ? std::nullopt : colorOf(entryIn(file, textKey).value);
 }
 
 } // namespace
